The --version report names the kernel in use and the thread count, but not why they are what they are. If TOVEK_KERNEL forces the portable kernel, the report reads just as it does on a processor without AVX2, and a low thread count could come from OMP_NUM_THREADS or from a small machine. The report should also say which kernels this processor can run, how many processors are available, and how both variables are set. The help should explain TOVEK_KERNEL, which it does not mention today. Keep the report's existing lines as they are.

VersionText prints the program version, the compiler, the kernels built into the program, the kernel in use and the result of omp_get_max_threads. The last two are outcomes of a choice that the report leaves unexplained. The kernel is the best one the processor supports unless TOVEK_KERNEL names another, and the thread count defaults to every processor unless OMP_NUM_THREADS says otherwise. Somebody reading the report to find out why a run is slow sees the result but not whether the machine or the environment caused it.

Take a processor with AVX2 and 16 processors available, with TOVEK_KERNEL=portable and OMP_NUM_THREADS=4. Today the report says "kernel this processor uses: portable" and "OpenMP threads: 4". A 4-processor machine without AVX2 and with neither variable set gives the same two lines. The label makes it worse, because "this processor uses" suggests a limit of the hardware when the cause is a setting somebody exported and perhaps forgot.

With the new report, the first machine also shows "kernels this processor can run: portable, avx2", "TOVEK_KERNEL: "portable"", "processors available: 16" and "OMP_NUM_THREADS: "4"". The second shows only portable as runnable, 4 processors, and "not set" for both variables. The names and their order come from the kernel code, so I am assuming that it lists portable first. The two reports can now be told apart without asking the user anything further.

The information is cheap to get. The kernel interface already declares AvailableKernelVariants, which returns the built variants this processor can run, and OpenMP offers omp_get_num_procs beside the call already in use. For the variables I read the environment with std::getenv. I considered comparing the active kernel with the best available one and printing a verdict such as "forced by TOVEK_KERNEL", but that would repeat the selection rule here and go wrong as soon as the rule changed. Printing the facts next to each other leaves the rule where it belongs.

The loop that joins the built names with commas is now needed for two lists, so it becomes a small local function that takes a vector of KernelVariant. Its behaviour stays the same: two names give "A, B" and a single name has no comma. The line for the built kernels therefore reads exactly as before.

I put the value of a variable in double quotes and print the unquoted words not set when it is absent. This separates an unset variable from one set to an empty string, which appears as "", and it makes a stray trailing space in an exported value visible. An empty or misspelt TOVEK_KERNEL is shown as it stands, with no opinion on whether it is valid. How ActiveKernelVariant treats an unknown name still has to be checked; if it raises an error, the report fails there just as it does today.

One limit is worth knowing. The kernel is chosen at the first kernel call, and OpenMP runtimes normally read OMP_NUM_THREADS at startup, whereas std::getenv reads the environment when the report is built. In a process that changes its environment midway, the variable and the outcome could disagree. The command line is not affected by this: --version writes the text to the console, and nothing suggests that the environment changes before that.

The help has the matching gap. Its last line explains OMP_NUM_THREADS, but TOVEK_KERNEL goes unmentioned, so a user who meets it in the report would have nowhere to look it up. I add it after the threads line with its two values, portable and avx2, and point to --version for what the processor can run. The --version entry in the option list also has to mention the variables. Because the help now repeats kernel names that are defined with the kernels, the comment above HelpText should say so, and the opening comment should name the environment variables among the things the version report consults.

Existing labels, their values and their relative order stay, so a script that looks up "OpenMP threads:" by its label still finds it; only code that counts lines would notice the new ones. A test should check that every earlier label is still present, that the runnable list contains the name of each variant from AvailableKernelVariants, and that the processor count equals omp_get_num_procs. It should also build the report with TOVEK_KERNEL unset and with it set to portable, expecting not set and the quoted value respectively. For the help, it is enough to check that TOVEK_KERNEL appears.

@@ -2,17 +2,44 @@
  * Builds the texts the program gives about itself: a one-line synopsis, the full help and the
  * version report. Each function returns a new string and prints nothing, so the caller picks the
  * stream. Synopsis and help are fixed apart from the version number, while the version report asks
- * the kernel code and the OpenMP runtime at the time of the call, so it can differ between
- * machines and environments.
+ * the kernel code, the OpenMP runtime and two environment variables at the time of the call, so it
+ * can differ between machines and environments.
  */
 #include "app/usage.h"
 
 #include <omp.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "base/version.h"
 #include "likelihood/kernels.h"
 
 namespace tovek {
+
+namespace {
+
+// The names of the variants, in the order given.
+std::string JoinVariantNames(const std::vector<KernelVariant>& variants) {
+  std::string names;
+  for (KernelVariant variant : variants) {
+    // The separator goes in once something has been written: names A and B give "A, B", and a
+    // single name has no comma.
+    if (!names.empty()) names += ", ";
+    names += KernelVariantName(variant);
+  }
+  return names;
+}
+
+// The value of an environment variable in double quotes, or the bare words not set. The quotes
+// tell an empty value from a missing one and make stray spaces visible.
+std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "not set";
+  return std::string("\"") + value + "\"";
+}
+
+}  // namespace
 
 // Carries no line end, unlike the other two texts, so whoever prints it must add one.
 std::string UsageLine() {
@@ -21,7 +48,8 @@
 
 // The leading std::string makes the first + a concatenation; the adjacent literals after the
 // version are joined into one by the compiler. The options and the default tovek.conf repeat what
-// CommandLine in app/run.h describes, so a change there needs the same change here.
+// CommandLine in app/run.h describes, so a change there needs the same change here. The values of
+// TOVEK_KERNEL likewise repeat those in likelihood/kernels.h.
 std::string HelpText() {
   return std::string("tovek ") + kProgramVersion +
          ": maximum-likelihood trees from aligned DNA by a genetic-algorithm search\n"
@@ -36,7 +64,8 @@
          "  -b           batch mode: do not wait for Enter at the end (a run whose input or\n"
          "               output is not a terminal never waits)\n"
          "  -h, --help   this text\n"
-         "  --version    version, compiler, likelihood kernels and threads\n"
+         "  --version    version, compiler, likelihood kernels and threads, with the environment\n"
+         "               variables that set them\n"
          "  --support    maps the trees of REPLICATES (Newick or NEXUS) onto the first tree of\n"
          "               TREEFILE: PREFIX.support.nwk (bootstrap %), .support.tbe.nwk (transfer\n"
          "               support), .support.tre (NEXUS, both), .mr.nwk and .mre.nwk (consensus),\n"
@@ -66,24 +95,25 @@
          "\n"
          "Ctrl-C asks whether to stop after a final branch-length optimization; a second Ctrl-C\n"
          "(at that question or within 2 seconds) stops at once with the best tree so far.\n"
-         "Threads: OMP_NUM_THREADS (default: every processor).\n";
+         "Threads: OMP_NUM_THREADS (default: every processor).\n"
+         "Likelihood kernel: TOVEK_KERNEL = portable or avx2 (default: the best one this\n"
+         "processor supports; tovek --version lists those it can run).\n";
 }
 
+// What the machine offers and how the two variables are set stand beside the kernel and the thread
+// count in use, so that a reader can tell a limit of the machine from a setting.
 std::string VersionText() {
-  std::string built;
-  for (KernelVariant variant : BuiltKernelVariants()) {
-    // The separator goes in once something has been written: names A and B give "A, B", and a
-    // single name has no comma.
-    if (!built.empty()) built += ", ";
-    built += KernelVariantName(variant);
-  }
   // omp_get_max_threads tells how many threads a parallel region started now could use;
   // omp_get_num_threads would give 1 in this serial code.
   return std::string("tovek ") + kProgramVersion + "\n" +
          "compiler: " + CompilerDescription() + "\n" +
-         "likelihood kernels built: " + built + "\n" +
+         "likelihood kernels built: " + JoinVariantNames(BuiltKernelVariants()) + "\n" +
+         "kernels this processor can run: " + JoinVariantNames(AvailableKernelVariants()) + "\n" +
          "kernel this processor uses: " + KernelVariantName(ActiveKernelVariant()) + "\n" +
-         "OpenMP threads: " + std::to_string(omp_get_max_threads()) + "\n";
+         "TOVEK_KERNEL: " + EnvironmentSetting("TOVEK_KERNEL") + "\n" +
+         "processors available: " + std::to_string(omp_get_num_procs()) + "\n" +
+         "OpenMP threads: " + std::to_string(omp_get_max_threads()) + "\n" +
+         "OMP_NUM_THREADS: " + EnvironmentSetting("OMP_NUM_THREADS") + "\n";
 }
 
 }  // namespace tovek
